Colours with alpha do not come through in the front end's rounded widgets. A card lays its face over a solid shape in the edge colour, so a translucent face such as `kCard` is tinted gold instead of showing the scene behind it. `TintedRoundedFor` drops the alpha it is given, and two close colours that should paint differently can end up sharing one picture. Let the scene show through the middle of a translucent card, and have tinted sprites honour alpha and stay distinct per painted colour. Tinted sprite names may change; card layout, rim width and corners must not.

I start with `Card`. The returned object carries an `Image` whose sprite is `RoundedFor(at.size, 28)`, a filled rounded rectangle, tinted with `edge`. The face is a child 8 units smaller each way, drawn on top. The rim is therefore only the part of a full sheet of edge colour that the face leaves uncovered. With an opaque face nobody can tell, but a translucent face blends with that sheet and never with the scene.

This happens with the front end's own palette. `kCard` has alpha 0.97 and the default edge `kCardEdge` is opaque gold with red 0.98. In the middle of a card, red comes out as 0.97 * 0.11 + 0.03 * 0.98, about 0.136, or byte 35. Over a black background the same face ought to give about 0.107, or byte 27. A face at alpha 0.5 would be half gold, which makes the alpha argument useless for cards.

The second place is `TintedRoundedFor`. It takes a whole `Color`, yet the comment above it says that alpha is neither in the name nor in the pixels, and the loop copies the shape's alpha unchanged. The name also uses `static_cast<int>(color.r * 255)`, which truncates, while the pixels use `UnitToByte`, which rounds. The name is the registry key, so it has to describe the picture exactly, and at present it does not.

`kGreen` shows the mismatch. Its blue channel is 0.30, which is 76.5 on the byte scale, so the name says `4c` (76) while the pixels hold 77. A green with blue 0.299 truncates to 76 as well and also paints 76. Whichever of the two colours is asked for first decides the picture for both.

For the card I want the edge to be a frame with its middle cut out. The obvious alternative is to keep the filled sheet and mix the face colour to compensate, but the scene behind is not known when the widget is built, so no fixed colour can be right. Four thin strips for the rim would add objects and still need curved corner pieces. A hollow sprite keeps the same two objects, the same tint and the same draw order.

The frame needs the size and radius of the shape in sprite pixels, and those numbers currently exist only as locals inside `RoundedFor`. I move them into a small `RoundedShape` value with its registry name, an inset version and a way to make the picture. `ShapeFor` keeps the halving and the lower limits as they are, so `RoundedFor` still gives `frontend.rounded.90x30r9` for a 180x60 widget with radius 18.

The frame should not be cut exactly along the face's outline. Both pictures have soft edges, and where two half-covered pixels meet, some of the background leaks through and draws a faint line between rim and face. I therefore let the frame run one sprite pixel, which is 2 canvas units, beneath the face. In that narrow strip a translucent face still has edge colour behind it, which I accept in exchange for a clean join.

The comfort panel's card is 1200x660. Its outer shape is 600x330 with radius 14. The 4-unit rim is 2 pixels, plus 1 for the overlap, so the hole is inset by 3 pixels and is 594x324 with radius 11. The face stays 1192x652 with radius 24, so what the player sees of the rim is still 4 units wide. At the centre, the present sprite has alpha 255 and the frame has alpha 0.

To paint the frame I copy the outer shape's pixels and then multiply each alpha under the hole by one minus the hole's alpha. Where the hole is fully covered the result is 0, and where it has alpha 128 a solid 255 becomes 127, so the inner curve stays soft too. Copying whole pixels leaves the colour bytes as the shape had them. The two source shapes are made inside the painter and released afterwards, because a large card's shapes take several hundred kilobytes each and nothing else needs them.

Very small cards need care. A hole is only worth cutting if it is at least as large as the smallest shape `ShapeFor` produces, which is 4 pixels. With the card's inset of 3 that means at least 10 sprite pixels on the shorter side. Below that the frame function returns the filled shape, which is what such a card gets today. The cards I know of in the program are far larger; the smallest, the coin offer, is 96 units high.

For tinted sprites I work out all four bytes once, before the name is built, and use those same bytes in both the name and the pixels. The painted alpha becomes the shape's alpha times the colour's alpha byte. Capturing the bytes instead of the `Color` guarantees that equal names mean equal pictures. A separate case for opaque colours would keep shorter names for them, but it adds a branch for no gain, since callers hold the sprite and not its name.

As an example, take `Color{0.20f, 0.45f, 0.85f, 0.5f}`. Today its name ends in `.3372d8`, the same as for the opaque version, and the inside of the shape has alpha 255. With the new lines the name ends in `.3373d980` and the inside has alpha 128. For `kGreen` the suffix goes from `.33ad4c` to `.33ad4dff`, but its pixels are the same as before, because multiplying by an alpha of 1 changes nothing.

Callers compile and behave as before apart from these colours. The card's own `Image` still covers the full rectangle and still takes the pointer, because a graphic with `raycastTarget` does so even where it is transparent. The daily calendar passes its own `kCardLast` and `kCardFace` to `TintedRoundedFor`; if either is translucent, its tiles will now look that way, and that has to be checked on screen.

A test should build a card and read its sprite: alpha 0 at the centre, 255 in the middle of the top rim, and the same width and height as the `RoundedFor` sprite of that size. It should check that a card too small for a hole gets the filled sprite. For tints it should ask for one colour at alpha 1 and at 0.5 and expect two different sprites with centre alphas 255 and 128. It should also ask for blue 0.299 and blue 0.30 and expect centre bytes of 76 and 77.

@@ -10,55 +10,121 @@
 namespace scenes::frontend {
 
 using namespace engine;
+
+namespace {
+
+// A card's corner radius and the width of its visible edge, in canvas units.
+constexpr float kCardRadius = 28, kCardRim = 4;
+// The least width and height of a painted shape, in sprite pixels.
+constexpr int kMinPixels = 4;
+
+// A rounded rectangle measured in sprite pixels.
+struct RoundedShape {
+  int w, h, r;
+
+  // Holds every input of the picture, so equal names mean equal pictures.
+  std::string name() const {
+    return "frontend.rounded." + std::to_string(w) + "x" + std::to_string(h) + "r" + std::to_string(r);
+  }
+  // The shape with `by` pixels taken off each side, its corners parallel to this one's.
+  RoundedShape inset(int by) const { return {w - 2 * by, h - 2 * by, std::max(1, r - by)}; }
+  ui::SpriteRef make() const { return ui::MakeRoundedRect(name(), w, h, static_cast<float>(r)); }
+};
+
+// The shape painted for a widget of `size` canvas units.
+RoundedShape ShapeFor(Vec2 size, float radius) {
+  // Half resolution is plenty for a flat shape with soft edges.
+  int w = std::max(kMinPixels, static_cast<int>(std::lround(size.x / 2)));
+  int h = std::max(kMinPixels, static_cast<int>(std::lround(size.y / 2)));
+  // The radius is halved along with the size so the corners keep their proportion. A 180x60 widget
+  // with radius 18 gives a 90x30 sprite with radius 9. The lower limits keep tiny or zero sizes
+  // from producing an empty picture.
+  int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
+  return {w, h, r};
+}
+
+}  // namespace
 
 // Builds the front end's shared widgets on top of the common helpers, giving them rounded sprites
 // painted at run time. RoundedFor is the base: it turns a size and radius into a registry name,
 // registers a painter under that name once, and returns the shared sprite. Cards, buttons, bars
 // and the slider's track call it with their own size, so widgets of equal size and radius share
-// one picture. Colour comes from the image's tint, except in TintedRoundedFor, which paints it
-// into the pixels.
+// one picture. A card's edge is such a shape with its middle cut out, from RoundedFrameFor. Colour
+// comes from the image's tint, except in TintedRoundedFor, which paints it into the pixels.
 ui::SpriteRef RoundedFor(Vec2 size, float radius) {
-  // Half resolution is plenty for a flat shape with soft edges.
-  int w = std::max(4, static_cast<int>(std::lround(size.x / 2))), h = std::max(4, static_cast<int>(std::lround(size.y / 2)));
-  // The radius is halved along with the size so the corners keep their proportion. A 180x60 widget
-  // with radius 18 gives a 90x30 sprite with radius 9. The lower limits keep tiny or zero sizes
-  // from producing an empty picture.
-  int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
-  std::string name = "frontend.rounded." + std::to_string(w) + "x" + std::to_string(h) + "r" + std::to_string(r);
+  const RoundedShape shape = ShapeFor(size, radius);
+  std::string name = shape.name();
   // The name holds every rounded input, so an existing entry is already the right shape and is not
   // registered again.
   if (!ui::Sprites::has(name))
-    ui::Sprites::addProcedural(name, [name, w, h, r] { return ui::MakeRoundedRect(name, w, h, static_cast<float>(r)); });
+    ui::Sprites::addProcedural(name, [shape] { return shape.make(); });
   return ui::Sprites::get(name);
 }
 
 // Registers a second sprite named after the plain shape plus the colour, so each pair of shape and
-// colour is registered once. The colour's alpha is neither in the name nor in the pixels;
-// transparency comes from the shape alone.
+// colour is registered once. The colour's alpha is part of both the name and the pixels, where it
+// scales the shape's own alpha.
 ui::SpriteRef TintedRoundedFor(Vec2 size, float radius, Color color) {
   ui::SpriteRef shape = RoundedFor(size, radius);
-  char tint[48];
-  // Two hex digits per channel: kGreen (0.20, 0.68, 0.30) gives ".33ad4c".
-  std::snprintf(tint, sizeof tint, ".%02x%02x%02x", static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
-                static_cast<int>(color.b * 255));
+  // The name and the pixels use the same bytes, so colours that paint differently never share a
+  // sprite.
+  const std::uint8_t r = UnitToByte(color.r), g = UnitToByte(color.g), b = UnitToByte(color.b),
+                     a = UnitToByte(color.a);
+  char tint[16];
+  // Two hex digits per channel: kGreen (0.20, 0.68, 0.30, 1) gives ".33ad4dff".
+  std::snprintf(tint, sizeof tint, ".%02x%02x%02x%02x", r, g, b, a);
   std::string name = shape->name + tint;
   if (!ui::Sprites::has(name))
-    ui::Sprites::addProcedural(name, [name, shape, color] {
-      return ui::Sprite::CreatePainted(name, shape->width, shape->height, [shape, color](ui::Sprite& s) {
-        // The shape's alpha under the tint's colour, the colour's bytes worked out once.
-        const std::uint8_t r = UnitToByte(color.r), g = UnitToByte(color.g), b = UnitToByte(color.b);
+    ui::Sprites::addProcedural(name, [name, shape, r, g, b, a] {
+      return ui::Sprite::CreatePainted(name, shape->width, shape->height, [shape, r, g, b, a](ui::Sprite& s) {
+        const float opacity = a / 255.0f;
         const std::vector<std::uint8_t>& from = shape->pixels();
         std::vector<std::uint8_t>& to = s.pixels();
         // Four bytes per pixel. Both buffers are indexed with the same i, which holds because the
         // new sprite is created with the shape's width and height.
         for (std::size_t i = 0; i < to.size(); i += 4) {
           to[i] = r, to[i + 1] = g, to[i + 2] = b;
-          to[i + 3] = UnitToByte(from[i + 3] / 255.0f);
+          to[i + 3] = UnitToByte(from[i + 3] / 255.0f * opacity);
         }
       });
     });
   return ui::Sprites::get(name);
 }
+
+namespace {
+
+// The rounded shape of `size` with its middle cut out, leaving an edge `rim` canvas units wide for
+// a face to sit in. What lies behind the widget shows through the middle.
+ui::SpriteRef RoundedFrameFor(Vec2 size, float radius, float rim) {
+  const RoundedShape outer = ShapeFor(size, radius);
+  // One pixel more than the rim, so the frame is still solid beneath the face's soft edge. If both
+  // faded along the same line, the background would show between them.
+  const int depth = static_cast<int>(std::lround(rim / 2)) + 1;
+  // Too small to hold a hole: the filled shape serves.
+  if (std::min(outer.w, outer.h) < 2 * depth + kMinPixels) return RoundedFor(size, radius);
+  std::string name = outer.name() + ".frame" + std::to_string(depth);
+  if (!ui::Sprites::has(name))
+    ui::Sprites::addProcedural(name, [name, outer, depth] {
+      return ui::Sprite::CreatePainted(name, outer.w, outer.h, [outer, depth](ui::Sprite& s) {
+        const RoundedShape hole = outer.inset(depth);
+        // Both shapes are needed only while painting, so neither is registered.
+        const ui::SpriteRef full = outer.make(), cut = hole.make();
+        const std::vector<std::uint8_t>& away = cut->pixels();
+        std::vector<std::uint8_t>& to = s.pixels();
+        to = full->pixels();
+        for (int y = 0; y < hole.h; ++y) {
+          // The hole starts `depth` rows down and `depth` pixels in; i walks the frame, j the hole.
+          std::size_t i = (static_cast<std::size_t>(y + depth) * outer.w + depth) * 4;
+          std::size_t j = static_cast<std::size_t>(y) * hole.w * 4;
+          for (int x = 0; x < hole.w; ++x, i += 4, j += 4)
+            to[i + 3] = UnitToByte(to[i + 3] / 255.0f * (1.0f - away[j + 3] / 255.0f));
+        }
+      });
+    });
+  return ui::Sprites::get(name);
+}
+
+}  // namespace
 
 // Relies on panel() having put an Image on the object. With a null sprite that image is left as it
 // is and shows only the tint.
@@ -69,17 +135,19 @@
   return img;
 }
 
-// The returned object carries the edge colour, and the face is a centred child 8 units smaller
-// each way, which leaves a 4-unit rim. The face's radius is 24 against 28 so both curves stay
+// The returned object carries the edge colour on a hollow frame, and the face is a centred child 8
+// units smaller each way, which leaves a 4-unit rim. A translucent face thus shows the scene
+// through its middle, not the edge colour. The face's radius is 24 against 28 so both curves stay
 // parallel. Anything the caller adds comes after the face and so lies on top of it.
 GameObject* Card(const std::string& name, Transform& parent, Place at, Color face, Color edge) {
   GameObject* go = widget(name, parent, at);
   auto* img = go->AddComponent<ui::Image>();
-  img->sprite = RoundedFor(at.size, 28);
+  img->sprite = RoundedFrameFor(at.size, kCardRadius, kCardRim);
   img->color = edge;
   // The face sits inside the edge, as the card's first child.
-  auto* inner = image(name + "Face", go->transform(), {{0.5f, 0.5f}, {at.size.x - 8, at.size.y - 8}, {}}, face);
-  inner->sprite = RoundedFor({at.size.x - 8, at.size.y - 8}, 24);
+  const Vec2 inside{at.size.x - 2 * kCardRim, at.size.y - 2 * kCardRim};
+  auto* inner = image(name + "Face", go->transform(), {{0.5f, 0.5f}, inside, {}}, face);
+  inner->sprite = RoundedFor(inside, kCardRadius - kCardRim);
   inner->raycastTarget = false;
   return go;
 }
